The hand-made MPEG and Blu-ray test data repeats itself. Each part of a time stamp spells out its own cast, mask and marker bit, the PES and PVA payloads are filled by separate loops, and the clip information and playlist builders each write the same kind of file header. The clip information builder also stores a hand-counted program info offset of 16, which goes wrong unnoticed if the header ever changes. Please remove this repetition and let that offset follow from what has been written. The bytes produced must stay exactly as they are today.

These builders exist so that the MPEG tests can feed readers with bytes whose meaning is known. Their value depends on a person being able to check them against the format at a glance. At present several of them say the same thing more than once, and in one place a number that the buffer already knows is written out by hand. I want each rule stated once, with no change in output.

TimeStamp is the first case. After the four prefix bits it writes three parts of 3, 15 and 15 bits, and after each part comes a single 1 bit. That is six calls, with a cast and a mask in each of the value calls. The real content is only three shifts and three widths. The widths are also stated twice, once as the count and once as the mask, 7 or 0x7FFF.

The masks are redundant. BitWriter::Bits takes a value and a count and writes only the low count bits, most significant first. I can therefore move the cast and the marker bit into one small helper, MarkedBits, and drop the masks. The function then reads as v >> 30 in 3 bits, v >> 15 in 15 bits and v in 15 bits.

For 90000 with prefix 3, the present code writes 0011, then 000 and a marker, which gives 0x31. The middle part is 2, so with its marker it gives 00 05. The last part is 24464, and 24464 * 2 + 1 is 48929, or BF 21. The stamp is 31 00 05 BF 21. The new code passes the same 0, 2 and 24464 with the same widths, so the five bytes are the same.

The case where dropping the masks could matter is a stamp with high bits set. For a value of 1 << 30, v >> 15 is 32768, which needs 16 bits. Today the mask 0x7FFF turns it into 0 before it is written in 15 bits. Without the mask, Bits looks at bits 14 down to 0 only, and those are all 0, so it writes the same 15 zeros. The 1 still appears where it belongs, in the first part.

The payload loops are the second case. Mpeg2Pes ends with eight bytes of 0xAA and Pva ends with sixteen bytes of 0x33, each through its own loop. One helper, FillBytes, that takes the value and the count covers both. The loop over extension in Mpeg2Pes is different, because it copies the caller's bytes instead of repeating one, so I leave it alone.

The Blu-ray builders are the third case and the more important one. ClipInfoFile and PlaylistFile both start with four characters of type, the text 0200 and two 32-bit zeros. The zeros are placeholders for section offsets, and the fields sit at bytes 8 and 12. PlaylistFile stores both offsets from f.b.size() at the moment the section begins. ClipInfoFile instead calls f.At(12, 16) at the very end, after all streams, with a comment that does the addition 4 + 4 + 8 by hand.

That 16 is correct today, but nothing connects it to the header. If someone inserted a field in front of the program info, the playlist offsets would move with it and the clip information offset would not. A reader would then probably look for the program info in the wrong place, and the failing test would point at the reader and not at the test data. Taking the size of the buffer at the point where the section starts removes that risk.

I put the shared opening into BluRayHeader, which takes the type and returns the buffer, and the offset step into StartSection, which stores the current size at a given field. In ClipInfoFile the call for field 12 comes directly after the header, when the buffer holds 16 bytes, so the stored value is still 16. The field at 8 stays zero there, as it does now. In PlaylistFile the call for field 8 also stores 16. With one item, the call for field 12 stores 16 + 10 + 24 = 50, as before.

Both helpers could be members of BeBytes, but that struct is declared in the header that the tests include, and these steps are of use only to the two builders. Functions in an unnamed namespace next to them are enough. They still go through At, which overwrites bytes that must already exist, and the placeholders written by BluRayHeader guarantee that for fields 8 and 12.

The loop over the streams also repeats itself: all three branches write the PID, a length and the type before they differ. I can write those once and keep in the branches only what is specific to graphics, audio and video. An audio stream with PID 0x1100, type 0x81 and language eng gives 11 00 05 81 31 65 6E 67 today and with the common start. A graphics stream with PID 0x1200, type 0x90 and the same language gives 12 00 04 90 65 6E 67 in both forms.

It is tempting to compute that length byte from the entry as well. I decide against it, because it would alter the output for a language that is not three letters long: today the byte is 4 or 5 whatever the text is. That would no longer be a pure cleanup. So the length stays a choice between 4 for type 0x90 and 5 for everything else, and the comment keeps saying that the counts assume three-letter languages. The order of the tests matters too: type 0x90 has to be checked before the language, or graphics would be written as audio.

The comment at the top of the file needs a small correction. It says that a change to the fields before a section moves the offset that must be stored, which reads as a warning to whoever edits a builder. Once both builders take the offset from the buffer, the stored value moves by itself, and the comment should say so.

No signature changes, so the header, fuzz, discovery and splitter tests call these functions as they do now. What they should pin down is what they already depend on: a PTS of 90000 and a DTS of 89000 read back from a PES header, PVA packets that parse, and clip information and playlist files that the splitter accepts. If I wanted a direct check, I would compare the stamp bytes 31 00 05 BF 21 and the value 16 at offset 12 of a clip information file. Since the output is meant to be byte for byte the same, any difference in those tests would mean a mistake in this change.

@@ -2,8 +2,9 @@
  * Builds input data for MPEG tests in two ways. Write encodes a short real file through the media
  * writer and reads it back with ReadWithAv, while the other builders put headers together field by
  * field in memory. Seeds draws on both and returns plain byte vectors. The Blu-ray builders append
- * to a BeBytes buffer and use At to fill in section offsets that were first written as zeros, so a
- * change to the fields before a section moves the offset that must be stored.
+ * to a BeBytes buffer whose header holds zeros in place of the section offsets. StartSection
+ * replaces such a zero with the size of the buffer when the section begins, so the stored offset
+ * follows any change to the fields before that section.
  */
 #include "mpeg_test_media.h"
 
@@ -13,6 +14,25 @@
 #include <fstream>
 
 namespace splitter_test {
+
+namespace {
+
+// One part of a time stamp: the low `count` bits of the value, then a marker bit.
+void MarkedBits(BitWriter& w, int64_t v, int count)
+{
+    // Bits ignores everything above the low `count` bits, so the value needs no mask.
+    w.Bits(static_cast<uint64_t>(v), count);
+    w.Bits(1, 1);
+}
+
+// Payload of `count` equal bytes.
+void FillBytes(BitWriter& w, BYTE value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.Bits(value, 8);
+}
+
+} // namespace
 
 std::vector<BYTE> ReadFile(const std::string& path)
 {
@@ -35,12 +55,9 @@
     // The fields add up to 40 bits, so a stamp takes exactly five bytes. For 90000 the three parts
     // are 0, 2 and 24464, since 2 * 32768 + 24464 = 90000.
     w.Bits(static_cast<uint64_t>(prefix), 4);
-    w.Bits(static_cast<uint64_t>(v >> 30) & 7, 3);
-    w.Bits(1, 1);
-    w.Bits(static_cast<uint64_t>(v >> 15) & 0x7FFF, 15);
-    w.Bits(1, 1);
-    w.Bits(static_cast<uint64_t>(v) & 0x7FFF, 15);
-    w.Bits(1, 1);
+    MarkedBits(w, v >> 30, 3);
+    MarkedBits(w, v >> 15, 15);
+    MarkedBits(w, v, 15);
 }
 
 // An MPEG-2 PES header after the start code: length, flags, optional PTS/DTS, extension.
@@ -64,8 +81,7 @@
         TimeStamp(w, 1, 89000);
     for (BYTE b : extension)
         w.Bits(b, 8);
-    for (int i = 0; i < 8; ++i)
-        w.Bits(0xAA, 8); // payload
+    FillBytes(w, 0xAA, 8); // payload
     return w.bytes;
 }
 
@@ -85,8 +101,7 @@
     w.Bits(static_cast<uint64_t>(length), 16);
     if (pts)
         w.Bits(90000, 32);
-    for (int i = 0; i < 16; ++i)
-        w.Bits(0x33, 8);
+    FillBytes(w, 0x33, 16); // payload
     return w.bytes;
 }
 
@@ -164,42 +179,62 @@
         b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// The 16 bytes that open both kinds of file: four characters of type, four of version, and the
+// offset fields at 8 and 12, which stay zero until StartSection fills them in.
+BeBytes BluRayHeader(const std::string& type)
+{
+    BeBytes f;
+    f.text(type).text("0200").u32(0).u32(0);
+    return f;
+}
+
+// Stores the present end of the buffer in the offset field at `field`. Call it right before the
+// first field of the section is written.
+void StartSection(BeBytes& f, size_t field)
+{
+    f.At(field, static_cast<uint32_t>(f.b.size()));
+}
+
+} // namespace
+
 std::vector<BYTE> ClipInfoFile(const std::vector<ClipStream>& streams)
 {
-    BeBytes f;
-    f.text("HDMV").text("0200").u32(0).u32(0);
-    f.u32(0).u8(0).u8(1);                                                   // program info: one sequence
+    BeBytes f = BluRayHeader("HDMV");
+    // Only the program info is written, so the offset field at 8 stays zero.
+    StartSection(f, 12);
+    f.u32(0).u8(0).u8(1);                                                // program info: one sequence
     f.u32(0).u16(0x100).u8(static_cast<uint32_t>(streams.size())).u8(0); // packet number, PMT PID, streams
     for (const ClipStream& s : streams) {
-        // The leading length byte counts what follows it in the entry: type plus language is 4
-        // here, and one more attribute byte makes 5 for audio. Both hold only for three-letter
-        // languages. This type is tested first because it also carries a language and would
-        // otherwise take the audio branch.
-        if (s.type == 0x90)
-            f.u16(s.pid).u8(4).u8(s.type).text(s.language);
+        const bool graphics = s.type == 0x90;
+        // The length byte counts what follows it in the entry: type plus language is 4 for
+        // graphics, and one more attribute byte makes 5 for audio. Both hold only for three-letter
+        // languages. Video has the type and four attribute bytes, which is 5 again.
+        f.u16(s.pid).u8(graphics ? 4 : 5).u8(s.type);
+        // Graphics are tested first because they also carry a language and would otherwise take
+        // the audio branch.
+        if (graphics)
+            f.text(s.language);
         else if (!s.language.empty())
-            f.u16(s.pid).u8(5).u8(s.type).u8(0x31).text(s.language); // audio: 3/2, 48 kHz
+            f.u8(0x31).text(s.language); // audio: 3/2, 48 kHz
         else
-            f.u16(s.pid).u8(5).u8(s.type).u8(0x61).u8(0x30).u16(0); // video: 1080i, 16:9
+            f.u8(0x61).u8(0x30).u16(0); // video: 1080i, 16:9
     }
-    // The program info starts right behind the header: 4 + 4 characters and two 32-bit fields make
-    // 16 bytes.
-    f.At(12, 16);
     return f.b;
 }
 
 std::vector<BYTE> PlaylistFile(const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& items,
                                const std::vector<std::pair<int, uint32_t>>& marks)
 {
-    BeBytes f;
-    f.text("MPLS").text("0200").u32(0).u32(0);
-    f.At(8, static_cast<uint32_t>(f.b.size()));
+    BeBytes f = BluRayHeader("MPLS");
+    StartSection(f, 8);
     f.u32(0).u16(0).u16(static_cast<uint32_t>(items.size())).u16(0);
     for (const auto& [name, in, out] : items)
         f.u16(22).text(name).text("M2TS").u8(0).u8(1).u8(0).u32(in).u32(out).u16(0);
     // The start of the marks depends on the number of items, so it can only be stored now. One
     // item puts it at 16 + 10 + 24 = 50.
-    f.At(12, static_cast<uint32_t>(f.b.size()));
+    StartSection(f, 12);
     f.u32(0).u16(static_cast<uint32_t>(marks.size()));
     for (const auto& [item, time] : marks) // entry mark: type 1
         f.u8(0).u8(1).u16(static_cast<uint32_t>(item)).u32(time).u16(0x100).u32(0);
